When the BMPIN monitor is painted with no BMPIN part selected and no earlier part to fall back on, or after the part it showed last has gone from the store, it usually stays blank even though the schematic has BMPIN parts with files. In that situation it should show the first numbered BMPIN that has a file path. A selected numbered part, and a file kept for an unnumbered part, must still take precedence.

OnDraw derives its key from the selection, and when that is empty it uses m_strShownPart. FindArrayEntry returns the entry holding that number, otherwise the first entry without a number, otherwise -1. That suits an unnumbered part, whose file the parameter dialog keeps in the free entry. It does not help when the key stands for nothing: either the monitor has shown no part yet, or the remembered number no longer exists. The lookup then usually lands on an unused entry whose two strings are empty, or it returns -1 and OnDraw returns early.

Suppose entry 0 holds "BMPIN1" with the path "a.bmp", the other entries are empty, nothing is selected and m_strShownPart is empty. At present the key is empty, r is 1, and stored and shownPart both come out empty, so there is no picture to draw. With the change, entry 1 counts as blank, the search returns 0, and stored becomes "a.bmp" with shownPart "BMPIN1". If all ten entries are numbered, the same empty key gives r = -1 today and the paint ends there; afterwards the first entry with a path is used.

I keep FindArrayEntry as the first step and search further only if its result is blank, meaning that r is negative or that both the number and the path are empty. Skipping the lookup whenever m_strShownPart is empty would be simpler, but it would lose the unnumbered part's file, and it would not help with a remembered part that has been deleted. The search also requires selected to be empty. If the user selects a numbered BMPIN that has no entry, showing another part's picture would be misleading. A selected BMPIN without a number also gives an empty selected, so it gets the fallback too; the existing key rule already treats it as no selection.

The search accepts only entries with both a number and a path. If there is none, r keeps its earlier value, because replacing a free entry's index with -1 would end the paint early and skip whatever follows the copy, which probably includes the reporting step that lets old messages be forgotten. The search runs inside the existing lock scope, so the entry it picks cannot change before its strings are copied. It relies on ParamStore::String returning null for an index out of range, so it needs no entry count of its own. One visible consequence is that a fallback part whose file is missing will probably be asked for, just as a selected one is.

Tests should cover an empty selection with no remembered part, a remembered number that has been removed, and a table with all ten entries numbered. They should also check that an earlier numbered entry without a path is passed over, that a path in the unnumbered entry still wins, and that a selected number without an entry does not bring up another part. A remembered part that still exists should remain the one chosen, even when an earlier entry has a file.

@@ -59,6 +59,17 @@
 
 // --- CBmpInView ---------------------------------------------------------------------
 
+// The first BMPIN entry that has both a part number and a file path, or -1 when there is none.
+// The caller holds the store's lock, so that the entry is still the same when it is copied.
+static int FirstBmpInWithFile(const ParamStore& store) {
+    // String gives null past the last entry, which ends the search.
+    for (int r = 0; const CString* name = store.String("BMPIN", r, kImageNameArray); ++r) {
+        const CString* path = store.String("BMPIN", r, kBmpInPathArray);
+        if (!name->IsEmpty() && path && !path->IsEmpty()) return r;
+    }
+    return -1;
+}
+
 IMPLEMENT_DYNCREATE(CBmpInView, CImageMonitorView)
 
 void CBmpInView::OnDraw(CDC* pDC) {
@@ -69,11 +80,20 @@
     const CString key = selected.IsEmpty() ? m_strShownPart : selected;
     // The part's entry, or for a part without one the first free entry,
     // where the parameter dialog keeps the file of an unnumbered part.
+    // When that gives nothing to show and no numbered BMPIN is selected,
+    // the first numbered part with a file is shown instead.
     ParamStore& store = doc->m_params;
     CString stored, shownPart;
     {
         auto lock = store.Lock();
-        const int r = store.FindArrayEntry("BMPIN", key);
+        int r = store.FindArrayEntry("BMPIN", key);
+        const bool blank = r < 0 || (store.String("BMPIN", r, kImageNameArray)->IsEmpty() &&
+                                     store.String("BMPIN", r, kBmpInPathArray)->IsEmpty());
+        if (blank && selected.IsEmpty()) {
+            // Without such a part r stays as it was, so a free entry is still handled below.
+            const int other = FirstBmpInWithFile(store);
+            if (other >= 0) r = other;
+        }
         if (r < 0) return;
         stored = *store.String("BMPIN", r, kBmpInPathArray);
         shownPart = *store.String("BMPIN", r, kImageNameArray);
